The service tests follow a session along one short path: one visitor, one refresh, one sign-out with local scope. Nothing shows what sign-out does to the same user's other sessions under the local, others and global scopes, when an unused refresh token lapses, or that one caller wins when several send the same link or refresh token at once. The expiry test jumps straight to the hour, so a token that died early would pass. Please cover these, along with a shorter access lifetime and sessions from admin links and the hosted service, keeping today's checks.

The sign-in test currently carries two stories. It checks that a link opens its own account, and then it goes on to refresh the session and sign out. That second half uses a single session with `scope=local`, so it can show that the session ends but has no second session to compare against. An implementation that ended all of the user's sessions for every scope would pass it unchanged.

The store's interface names three scopes, `local`, `global` and `others`, and describes them as ending this session, all of its user's sessions, or all but this one. The only way to tell them apart is to give one user two sessions and look at both afterwards. I also want a different user present, because "all of its user's sessions" should leave that user alone.

The refusal of other grant types has a quieter weakness. The present lines send `grant_type=password` with the value in `refresh`, which has just been spent by the successful refresh. The answer is 400, but the same token sent with `grant_type=refresh_token` on the line above also gets 400. If the route ignored the grant type completely, the check would still pass.

With the unspent token from the latest refresh, the same request has only one reason to be refused. The expected status stays 400, and now it depends on the grant type. I make this request before reusing the spent token, so the check does not depend on how reuse affects the session.

The expiry test has a similar gap. It verifies a link, moves `now_` by 3600 and expects the access token to get 401 and the older link to get 403. An access token that lived for only 1800 seconds would give exactly the same 401, so the test sets an upper bound on the lifetime and no lower one.

I therefore stop at 3599 seconds first. There, `/api/accept` must still answer 200 and a link that has not been spent must still verify with 200. One more second brings the clock to 3600, and the existing 401 and 403 follow as before. This needs a third link, because the late one has to stay unspent until the hour so that its refusal can only be due to its age.

The lifetime of a refresh token is the next boundary. `StoreOptions` sets it to 30 days, which is 2,592,000 seconds. I read the value from `StoreOptions{}` instead of repeating the number. One session refreshes at one second under the lifetime and expects 200, while an idle one tries at one second over it and expects 400. I leave out the exact second, because the interface does not say on which side it falls.

The rotated token needs its own check, since its time should run from its own issue. After the first refresh at lifetime minus one, the clock moves on by 2 and then by lifetime minus 3. The new token is then lifetime minus one seconds old, although the session is almost twice the lifetime old, and it must still refresh with 200. Counting from the sign-in would refuse it at that point.

`accessLifetime` is an option that the fixture leaves at its default, so a fixed 3600 anywhere in the answers would go unnoticed. A second service with a lifetime of 60, sharing the fixture's clock, settles it. `expires_in` should be 60, the token should work after 59 seconds and get 401 after 60, and a refresh should give a working one.

The store also promises that a link token is spent at most once however many callers race for it. Sequential calls cannot exercise that promise. I start eight threads, hold them on an atomic flag and release them together. For the link I expect one 200 and seven 403s, and for the refresh token one 200 and seven 400s. Each thread writes only its own slot in the vector, and the assertions run after the joins. The refresh callers each work on their own copy of the session, because a successful refresh overwrites its tokens.

These tests need several sessions at once, and writing out the verify, refresh and logout requests each time would bury the point of each case. A small value holding a visitor's ids and tokens, with helpers to sign in, refresh and sign out, keeps them readable. Free functions that take the running service, with thin wrappers in the fixture, follow the way `postJson` and `linkFor` are already arranged, and they let the hosted test use them too. One helper asks the user route, `/api/accept` and the refresh route about a session, so an ended session must be refused by all three.

The racing threads also show why dereferencing an `httplib::Result` directly does not suit the new helpers. The result is empty when no answer arrives, and dereferencing it in a worker thread could take down the whole test program. The helpers read the status through a function that gives 0 for an empty result, so a missing answer becomes a failed comparison. I leave the older call sites as they are, and the comment in `postJson` should mention both ways.

Moving the refresh and sign-out checks out of the first test must not lose any of them. The spent token's 400, the 204 for sign-out and the 403 from the user route all have a place in the new tests. So does the 403 for an access token issued before the refresh: in the sign-out test the first session is refreshed beforehand, and its earlier access token must follow that session's fate under each scope.

Two existing tests gain a short continuation. The session opened by an admin link should refresh, sign out with 204 and then refuse to refresh with 400. In the hosted test, a session renewed at the hosted service should be accepted by the page's server with its new access token, with 200 for its own account and 403 for the other one. I do not check what the page's server answers for a session ended at the hosted service, because how it passes on that refusal still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -99,9 +100,12 @@
 
 httplib::Result postJson(const RunningService& s, const std::string& path, const json& body,
                          const httplib::Headers& h = {}) {
-  // The result is empty when no answer arrives; callers dereference it.
+  // The result is empty when no answer arrives; callers dereference it or read it with statusOf.
   return s.client().Post(path.c_str(), h, body.dump(), "application/json");
 }
+
+// The answer's status, or 0 when no answer arrived, which no test expects.
+int statusOf(const httplib::Result& r) { return r ? r->status : 0; }
 
 // Expects /api/accept's answer to each account id and set of headers.
 struct AcceptCase {
@@ -143,6 +147,77 @@
   return {m[1], m[2]};
 }
 
+// A visitor's session, with the tokens last handed out for it.
+struct SignedIn {
+  std::string userId;
+  std::string account;
+  std::string access;
+  std::string refresh;
+  int64_t expiresIn = 0;  // as the verify answer gave it
+};
+
+// Reads the session out of a verify answer; the account comes from the link, not the answer.
+SignedIn sessionOf(const json& answer, const std::string& account) {
+  SignedIn who;
+  who.userId = answer["user"]["id"].get<std::string>();
+  who.account = account;
+  who.access = answer["access_token"].get<std::string>();
+  who.refresh = answer["refresh_token"].get<std::string>();
+  who.expiresIn = answer["expires_in"].get<int64_t>();
+  return who;
+}
+
+// Asks for a link and spends it. Each call opens another session, also for the same address.
+SignedIn signIn(const RunningService& s, const std::string& email) {
+  auto [t, account] = linkFor(s, email);
+  auto r = postJson(s, "/auth/v1/verify", {{"type", "magiclink"}, {"token_hash", t}}, anon());
+  EXPECT_EQ(statusOf(r), 200) << email;
+  if (statusOf(r) != 200) return {};
+  return sessionOf(json::parse(r->body), account);
+}
+
+// Spends the refresh token and returns the status. On a 200, `who` holds the new tokens; otherwise
+// it is unchanged.
+int refresh(const RunningService& s, SignedIn& who) {
+  auto r = postJson(s, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", who.refresh}}, anon());
+  if (statusOf(r) == 200) {
+    json answer = json::parse(r->body);
+    who.access = answer["access_token"].get<std::string>();
+    who.refresh = answer["refresh_token"].get<std::string>();
+  }
+  return statusOf(r);
+}
+
+int signOut(const RunningService& s, const SignedIn& who, const std::string& scope) {
+  const std::string path = "/auth/v1/logout?scope=" + scope;
+  return statusOf(s.client().Post(path.c_str(), bearer(who.access), "", "application/json"));
+}
+
+// Expects every route that asks after a session to find it open, or to find it ended. An open
+// session is refreshed on the way.
+void expectSession(const RunningService& s, SignedIn& who, bool open, const char* what) {
+  EXPECT_EQ(statusOf(s.client().Get("/auth/v1/user", bearer(who.access))), open ? 200 : 403) << what;
+  EXPECT_EQ(statusOf(postJson(s, "/api/accept", {{"account_id", who.account}}, bearer(who.access))), open ? 200 : 403)
+      << what;
+  EXPECT_EQ(refresh(s, who), open ? 200 : 400) << what;
+}
+
+// Makes one request from each of `callers` threads, released together, and returns the statuses.
+std::vector<int> race(size_t callers, const std::function<int()>& request) {
+  std::vector<int> statuses(callers);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      statuses[i] = request();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return statuses;
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   // Each test starts from an empty folder holding the page, one hashed asset, and secret.txt
@@ -176,6 +251,9 @@
     return server::postJson(*running_, path, body, h);
   }
   std::pair<std::string, std::string> linkFor(const std::string& email) { return server::linkFor(*running_, email); }
+  SignedIn signIn(const std::string& email) { return server::signIn(*running_, email); }
+  int refresh(SignedIn& who) { return server::refresh(*running_, who); }
+  int signOut(const SignedIn& who, const std::string& scope) { return server::signOut(*running_, who, scope); }
   // Parses the body whatever the status, so callers can read a session on success or the error's
   // code on failure.
   json verify(const std::string& t, int want) {
@@ -212,7 +290,7 @@
   EXPECT_EQ(session["expires_in"], 3600);
   EXPECT_EQ(session["user"]["email"], "ann@example.com");
   EXPECT_EQ(session["user"]["user_metadata"]["org_name"], "Smith Paving");
-  std::string access = session["access_token"], refresh = session["refresh_token"];
+  std::string access = session["access_token"];
   // A second verify of the same link fails.
   EXPECT_EQ(verify(t, 403)["code"], "otp_expired") << "a spent link is refused";
 
@@ -231,30 +309,69 @@
                                {account, bearer(access + "x"), 401},
                                {account, bearer(std::string(session["refresh_token"])), 401},
                            });
-
-  // Refreshing rotates the refresh token; signing out ends the session.
-  auto next = postJson("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh}}, anon());
-  ASSERT_EQ(next->status, 200);
-  std::string access2 = json::parse(next->body)["access_token"];
-  // Refreshing rotates the token, so reusing the old one is a 400. Any grant type other than
-  // refresh_token is also a 400.
-  EXPECT_EQ(postJson("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh}}, anon())->status, 400);
-  EXPECT_EQ(postJson("/auth/v1/token?grant_type=password", {{"refresh_token", refresh}}, anon())->status, 400);
-
-  // access and access2 share one session, so after sign-out even the unexpired first token gets a
-  // 403 (session ended) rather than a 401.
-  EXPECT_EQ(client().Post("/auth/v1/logout?scope=local", bearer(access2), "", "application/json")->status, 204);
-  EXPECT_EQ(client().Get("/auth/v1/user", bearer(access2))->status, 403);
-  EXPECT_EQ(postJson("/api/accept", {{"account_id", account}}, bearer(access))->status, 403);
+}
+
+TEST_F(ServiceTest, RefreshingRotatesTheRefreshTokenWithinOneSession) {
+  SignedIn ann = signIn("ann@example.com");
+  const SignedIn first = ann;
+  ASSERT_EQ(refresh(ann), 200);
+  EXPECT_NE(ann.refresh, first.refresh);
+  // The access tokens from before and after the refresh both name the same user.
+  for (const std::string& access : {first.access, ann.access}) {
+    auto user = client().Get("/auth/v1/user", bearer(access));
+    ASSERT_EQ(statusOf(user), 200);
+    EXPECT_EQ(json::parse(user->body)["id"], first.userId);
+  }
+  // The token sent here is unspent, so the 400 is for the grant type alone.
+  EXPECT_EQ(statusOf(postJson("/auth/v1/token?grant_type=password", {{"refresh_token", ann.refresh}}, anon())), 400);
+  // Reusing the spent token is a 400 too.
+  SignedIn spent = first;
+  EXPECT_EQ(refresh(spent), 400);
+}
+
+TEST_F(ServiceTest, SigningOutEndsTheSessionsItsScopeNames) {
+  struct Case {
+    const char* scope;
+    bool thisOpen;   // the session that signs out
+    bool otherOpen;  // the same user's other session
+  };
+  for (const Case& c : std::vector<Case>{
+           {"local", false, true},
+           {"others", true, false},
+           {"global", false, false},
+       }) {
+    SCOPED_TRACE(c.scope);
+    SignedIn here = signIn("ann@example.com");
+    SignedIn there = signIn("ann@example.com");
+    SignedIn bob = signIn("bob@example.com");
+    EXPECT_EQ(here.userId, there.userId);
+    EXPECT_EQ(here.account, there.account);
+    const std::string earlier = here.access;
+    ASSERT_EQ(refresh(here), 200);
+
+    EXPECT_EQ(signOut(here, c.scope), 204);
+    // The token from before the refresh belongs to the same session. It has not expired, so once
+    // the session has ended it gets a 403 rather than a 401.
+    EXPECT_EQ(statusOf(postJson("/api/accept", {{"account_id", here.account}}, bearer(earlier))),
+              c.thisOpen ? 200 : 403);
+    expectSession(*running_, here, c.thisOpen, "the session that signed out");
+    expectSession(*running_, there, c.otherOpen, "the user's other session");
+    expectSession(*running_, bob, true, "another user's session");
+  }
 }
 
 TEST_F(ServiceTest, LinksAndAccessTokensExpire) {
   auto [late, account] = linkFor("ann@example.com");
   auto [t, _] = linkFor("ann@example.com");
+  const std::string lastSecond = linkFor("ann@example.com").first;
   json session = verify(t, 200);
+  // One second short of the hour, the access token and an unspent link both still work.
+  now_ += 3599;
+  EXPECT_EQ(postJson("/api/accept", {{"account_id", account}}, bearer(session["access_token"]))->status, 200);
+  verify(lastSecond, 200);
   // The access token's exp is the verify time plus 3600. Since exp <= now counts as expired, the
-  // token expires exactly here, and the older link is refused too.
-  now_ += 3600;
+  // token expires exactly here, and the link left unspent is refused too.
+  now_ += 1;
   verify(late, 403);
   EXPECT_EQ(postJson("/api/accept", {{"account_id", account}}, bearer(session["access_token"]))->status, 401);
   // The refresh token still works and gives a fresh access token.
@@ -263,6 +380,53 @@
   ASSERT_EQ(next->status, 200);
   EXPECT_EQ(postJson("/api/accept", {{"account_id", account}}, bearer(json::parse(next->body)["access_token"]))->status,
             200);
+}
+
+TEST_F(ServiceTest, ARefreshTokenLapsesWhenLeftUnusedForItsLifetime) {
+  const int64_t lifetime = StoreOptions{}.refreshLifetime;
+  SignedIn used = signIn("ann@example.com");
+  SignedIn idle = signIn("ann@example.com");
+  now_ += lifetime - 1;
+  EXPECT_EQ(refresh(used), 200);
+  now_ += 2;
+  EXPECT_EQ(refresh(idle), 400);
+  // The rotated token's time runs from its own issue: it is now lifetime - 1 seconds old, in a
+  // session almost twice that age.
+  now_ += lifetime - 3;
+  EXPECT_EQ(refresh(used), 200);
+  EXPECT_EQ(statusOf(postJson("/api/accept", {{"account_id", used.account}}, bearer(used.access))), 200);
+}
+
+TEST_F(ServiceTest, TheAccessLifetimeOptionSetsWhenAccessTokensExpire) {
+  RunningService brief(dir_ / "brief", [this](ServiceOptions& o) {
+    o.accessLifetime = 60;
+    o.clock = [this] { return now_.load(); };
+  });
+  SignedIn ann = server::signIn(brief, "ann@example.com");
+  EXPECT_EQ(ann.expiresIn, 60);
+  now_ += 59;
+  expectAccepts(brief, {{ann.account, bearer(ann.access), 200}, {nullptr, bearer(ann.access), 200}});
+  now_ += 1;
+  expectAccepts(brief, {{ann.account, bearer(ann.access), 401}, {nullptr, bearer(ann.access), 401}});
+  ASSERT_EQ(server::refresh(brief, ann), 200);
+  expectAccepts(brief, {{ann.account, bearer(ann.access), 200}, {nullptr, bearer(ann.access), 200}});
+}
+
+TEST_F(ServiceTest, OneOfManyCallersAtOnceSpendsATokenAndTheOthersAreRefused) {
+  constexpr int kCallers = 8;
+  const json body = {{"type", "magiclink"}, {"token_hash", linkFor("ann@example.com").first}};
+  auto verified = race(kCallers, [&] { return statusOf(postJson("/auth/v1/verify", body, anon())); });
+  EXPECT_EQ(std::count(verified.begin(), verified.end(), 200), 1);
+  EXPECT_EQ(std::count(verified.begin(), verified.end(), 403), kCallers - 1);
+
+  const SignedIn bob = signIn("bob@example.com");
+  // Each caller refreshes a copy of its own, because a 200 overwrites the tokens.
+  auto refreshed = race(kCallers, [&] {
+    SignedIn own = bob;
+    return refresh(own);
+  });
+  EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), 200), 1);
+  EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), 400), kCallers - 1);
 }
 
 // /api/ routes refuse with {ok:false, reason}, and sign-in routes refuse with {msg}. After each
@@ -409,6 +573,12 @@
   json session = verify(link["hashed_token"], 200);
   EXPECT_EQ(session["user"]["id"], link["id"]);
   EXPECT_EQ(session["user"]["user_metadata"], (json{{"name", "Dan"}, {"org_name", "Dig Co"}}));
+  // Its session is renewed and ended like one from a mailed link. The answer names no account, and
+  // these routes need none.
+  SignedIn dan = sessionOf(session, "");
+  EXPECT_EQ(refresh(dan), 200);
+  EXPECT_EQ(signOut(dan, "local"), 204);
+  EXPECT_EQ(refresh(dan), 400);
   EXPECT_TRUE(outbox_->list().empty()) << "the caller mails the link, not the service";
 
   // Without a service key of its own, the route takes no key, not even an empty one.
@@ -461,6 +631,11 @@
                           {account, bearer(access + "x"), 401},
                       });
 
+  // The hosted service renews the session, and the page's server takes the new access token.
+  SignedIn ann = sessionOf(session, account);
+  ASSERT_EQ(refresh(hosted, ann), 200);
+  expectAccepts(page, {{account, bearer(ann.access), 200}, {bobAccount, bearer(ann.access), 403}});
+
   // The service out of reach: the API says so, and mails nothing.
   hosted.stop();
   // With the hosted service stopped, start and accept both get a 502, and the outbox count must
